The conversion benchmarks do not guarantee that the timed loop does all the work it claims to measure. Their inputs are fixed constants, so the compiler may widen a double to Extended or long double ahead of the loop, while std::to_chars receives the double itself. Ratios between formatFixed and the library functions may therefore flatter one side. Nor does anything use the text that snprintf writes. Please have every benchmark treat its input as unknown on each conversion, and keep the snprintf text in use. Benchmark names and labels must stay unchanged; absolute times may shift.

These benchmarks exist to compare our conversions with the library's on the same inputs, so both sides must do their whole job inside the timed loop. At present the loops protect only the results. Each call is wrapped in benchmark::DoNotOptimize, which stops the compiler from dropping a value that nobody uses, but it says nothing about what goes into the call.

The inputs are as predictable as they can be. The mix functions walk over texts or values, which are constant arrays, and the single-input functions read one element before the loop and never change it. In formatFixedOne, for instance, value is set once and formatFixed(value, 5, 2) is called with it on every iteration. Any part of that expression the compiler can see through is either a compile-time constant or loop-invariant.

One part is clearly visible to the compiler. formatFixed takes an Extended, not a double, so each call contains an implicit conversion. In the software variant of Extended, the constructor from double is constexpr and sits in a header, where it unpacks the bits, rebiases the exponent and shifts the fraction. That is real work belonging to our conversion of a double, and the compiler is free to do it while compiling in formatFixedMix, or once before the loop in formatFixedOne.

The value 0.125 shows it. Its double has the exponent field 1020 and a zero fraction, so the Extended gets the exponent field 1020 - 1023 + 16383 = 16380 and the significand 0x8000000000000000. Under the present lines those two fields can be computed once, and every iteration then passes the finished Extended to formatFixed. With the input hidden, they have to be derived again from the double each time, which is what a program printing a fresh value pays.

The library side is not treated alike. std::to_chars receives the double as it is, so whatever unpacking it needs happens inside the call and is timed. The snprintf calls have a static_cast to long double that can be hoisted just as ours can, but the two conversions need not cost the same. A ratio built on such times compares slightly different jobs, and the direction of the error depends on the optimizer.

For the text parsers the exposure is smaller. parseReal and strtold are probably ordinary out-of-line calls in the usual build, so nothing moves today. That would rest on how the program is built, however, since link-time optimization could let the compiler see parseReal together with a constant such as "2.5". I prefer the parsers to follow the same rule as the formatters, so that the guarantee does not depend on build options.

The remedy already exists in scaleAcrossExponents. It calls DoNotOptimize(value) at the top of its loop, with a comment explaining that the scaling could otherwise be computed once and moved out. The reasoning applies equally to the other benchmarks, which simply never got the same treatment.

I could repeat that statement in each of the other loops. It would work, but the rule would then live in many copies, and the next benchmark could easily miss it on one side of a pair, which is exactly the kind of error that skews a ratio unnoticed. Instead I put the two loop shapes into two small templates, timeMix for a whole set and timeOne for a single input. Each hides the input and then calls the conversion it is given, so ours and the library's go through the same loop by construction.

Marking the inputs volatile is another option, but a volatile double says less clearly why it is there, and the file already relies on DoNotOptimize for this. In timeMix the loop variable is a copy of the array element and not const, so DoNotOptimize can take it as something that may be modified. The empty assembly does not really change it, so every conversion still gets the value from the array.

The conversions are passed as lambdas and not as bare function names. This matters for formatFixed: the lambda takes a double, so the implicit step to Extended happens inside it, after the input has been hidden. Had the template converted to Extended beforehand, the cost would have slipped out of the loop again. The static_cast to long double stays inside the snprintf lambdas for the same reason.

There is a second gap on the output side of snprintf. Only its returned length goes to DoNotOptimize, while the characters in text are never used afterwards. std::to_chars does not share the problem, because its result carries a pointer into the buffer. I therefore also hand the address of text to DoNotOptimize after each snprintf call. Its memory clobber then makes the compiler treat the written characters as needed, and the buffer can stay outside the loop as before.

The cost of hiding is that the input may be stored and reloaded once per conversion. This is small and falls equally on both sides of a pair, although it pulls the ratios of the very shortest conversions slightly towards 1. I accept that for a like-for-like comparison. Absolute times can shift for the same reason, so old figures should not be set beside new ones without a fresh run.

What identifies a benchmark does not move. The functions keep their names and signatures, and the labels are still set after the timed loop from the same text or value. Only the loop bodies differ. scaleAcrossExponents also goes through timeOne, with its exponent e captured by the lambda, so it measures the same scaling as now and its explanation moves to the shared place.

No exact time can be asserted here, so a check has to look at structure. Every benchmark should still run under its present name, with 0.125 still labelled 0.125000 in the single-value formatters. For an optimized build with the software Extended, the generated loop of formatFixedOne is worth inspecting: the unpacking of the double should sit inside it. If it ever appears before the loop again, the hiding in timeOne has been lost.

@@ -25,28 +25,55 @@
 const double values[] = {0, 6, 0.125, 2.675, 12345.678, 1e15, 1e35};
 constexpr int valueCount = sizeof values / sizeof values[0];
 
-// One iteration converts the whole set, so the time is per set, not per text. DoNotOptimize keeps
-// the unused results from being optimized away.
+// The two timed loops, shared by our conversions and the libraries' so that both sides of a ratio
+// do the same work. The inputs are constants, and the compiler could use that: widen a double to
+// Extended or long double while compiling, or once before the loop. DoNotOptimize on the input
+// makes it assume that the input may have changed, so the whole conversion stays in the loop.
+// Each convert passes its own result to DoNotOptimize, which keeps the unused result from being
+// optimized away.
+
+// One iteration converts the whole set, so the time is per set, not per input.
+template <typename Input, int count, typename Convert>
+void timeMix(benchmark::State& state, const Input (&inputs)[count], Convert convert)
+{
+    for (auto _ : state)
+        for (Input input : inputs) {
+            benchmark::DoNotOptimize(input);
+            convert(input);
+        }
+}
+
+// One iteration converts the one input.
+template <typename Input, typename Convert>
+void timeOne(benchmark::State& state, Input input, Convert convert)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input);
+        convert(input);
+    }
+}
+
 void parseRealMix(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const char* text : texts)
-            benchmark::DoNotOptimize(parseReal(text));
+    timeMix(state, texts, [](const char* input) {
+        benchmark::DoNotOptimize(parseReal(input));
+    });
 }
 
 void strtoldMix(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const char* text : texts)
-            benchmark::DoNotOptimize(strtold(text, nullptr));
+    timeMix(state, texts, [](const char* input) {
+        benchmark::DoNotOptimize(strtold(input, nullptr));
+    });
 }
 
 // The argument is an index into texts; the DenseRange at registration keeps it in bounds.
 void parseRealOne(benchmark::State& state)
 {
     const char* text = texts[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseReal(text));
+    timeOne(state, text, [](const char* input) {
+        benchmark::DoNotOptimize(parseReal(input));
+    });
     // Set after the loop, so it is not timed; it shows the text where the name has only its index.
     state.SetLabel(text);
 }
@@ -54,17 +81,19 @@
 void strtoldOne(benchmark::State& state)
 {
     const char* text = texts[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(strtold(text, nullptr));
+    timeOne(state, text, [](const char* input) {
+        benchmark::DoNotOptimize(strtold(input, nullptr));
+    });
     state.SetLabel(text);
 }
 
 // Width 5 and two decimals are what the dialogue prints with; 6 becomes " 6.00".
 void formatFixedMix(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (double value : values)
-            benchmark::DoNotOptimize(formatFixed(value, 5, 2));
+    // The lambda takes the double, so its conversion to Extended is timed too.
+    timeMix(state, values, [](double input) {
+        benchmark::DoNotOptimize(formatFixed(input, 5, 2));
+    });
 }
 
 // The cast is required: a variadic call would pass a double, but %Lf reads a long double. The
@@ -72,9 +101,12 @@
 void snprintfMix(benchmark::State& state)
 {
     char text[512];
-    for (auto _ : state)
-        for (double value : values)
-            benchmark::DoNotOptimize(snprintf(text, sizeof text, "%5.2Lf", static_cast<long double>(value)));
+    // The returned length alone would leave the written text unused, so the buffer's address goes
+    // to DoNotOptimize as well.
+    timeMix(state, values, [&text](double input) {
+        benchmark::DoNotOptimize(snprintf(text, sizeof text, "%5.2Lf", static_cast<long double>(input)));
+        benchmark::DoNotOptimize(&text[0]);
+    });
 }
 
 // to_chars has no field width and writes no terminating zero, so it does slightly less than the
@@ -82,16 +114,18 @@
 void toCharsMix(benchmark::State& state)
 {
     char text[512];
-    for (auto _ : state)
-        for (double value : values)
-            benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2));
+    // The result holds a pointer into the buffer, so the written text counts as used.
+    timeMix(state, values, [&text](double input) {
+        benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, input, std::chars_format::fixed, 2));
+    });
 }
 
 void formatFixedOne(benchmark::State& state)
 {
     double value = values[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(formatFixed(value, 5, 2));
+    timeOne(state, value, [](double input) {
+        benchmark::DoNotOptimize(formatFixed(input, 5, 2));
+    });
     state.SetLabel(std::to_string(value));
 }
 
@@ -99,8 +133,10 @@
 {
     double value = values[state.range(0)];
     char text[512];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(snprintf(text, sizeof text, "%5.2Lf", static_cast<long double>(value)));
+    timeOne(state, value, [&text](double input) {
+        benchmark::DoNotOptimize(snprintf(text, sizeof text, "%5.2Lf", static_cast<long double>(input)));
+        benchmark::DoNotOptimize(&text[0]);
+    });
     state.SetLabel(std::to_string(value));
 }
 
@@ -108,8 +144,9 @@
 {
     double value = values[state.range(0)];
     char text[512];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2));
+    timeOne(state, value, [&text](double input) {
+        benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, input, std::chars_format::fixed, 2));
+    });
     state.SetLabel(std::to_string(value));
 }
 
@@ -117,12 +154,9 @@
 {
     auto e = static_cast<int32_t>(state.range(0));
     Extended value = 1.2345;
-    for (auto _ : state) {
-        // Makes the compiler assume value may have changed, so the scaling cannot be computed once
-        // and moved out of the loop.
-        benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(scaleByPowerOfTen(value, e));
-    }
+    timeOne(state, value, [e](Extended input) {
+        benchmark::DoNotOptimize(scaleByPowerOfTen(input, e));
+    });
 }
 
 // The registered function names, with "/" and the argument where there is one, are the keys main
